getResultStatus, getResultInfo and readResultFileAndGetClient each carry their own copy of the steps that find the result file, open it, report a file that cannot be opened, track the end of the file and close the stream. A correction to any of those steps has to be made three times, and a stream stays open if an exception interrupts a reading. The three operations should share one way of reading the result file that always releases it. Their results, output values and journal messages must stay as callers know them today.

Three operations read the companion's answer from the result file: getResultStatus, getResultInfo and readResultFileAndGetClient. Each one asks ENVManager for the temporary directory, appends _CteRESULTS, opens the path with win_fopen in mode "r", writes "Unable to open result file %s" when that fails, reads with readOneLine and calls fclose. The parts that really differ are small: one wants the status, one wants the status and the remaining lines, and one wants two flags.

The copies have already drifted in shape. getResultStatus and getResultInfo nest an if on the manager around an if on the stream and put the failures in else branches, while readResultFileAndGetClient returns early. The missing manager is reported with a two-argument op.fail in the first two and a three-argument op.fail in the third. None of this expresses a difference in intent, but a reader has to compare the three bodies to find that out.

The end-of-file state is the most awkward part. readOneLine reports it through a bool reference, so every caller declares `more`, starts it at true and passes it along with the stream. getResultStatus declares that flag only to satisfy the signature. readResultFileAndGetClient has to test it by hand before asking for the client line. The stream and its flag belong together, and today nothing keeps them together.

Closing is manual as well. Between win_fopen and fclose the code builds CATUnicodeString values, and getResultInfo grows a vector. If one of these throws, fclose is skipped and the stream stays open for the life of the process. That is an unlikely path, but UTILExchangeFile on the writing side already ties its stream to an object on the stack, so the reading side is the odd one out.

I therefore want a small class in the anonymous namespace, ResultFileReader, that takes the place of readOneLine. It holds the path, the stream and the end-of-file flag. Its constructor looks up the manager, builds the path, opens the file and reports either failure. Its destructor closes the stream if there is one. Copying is deleted, because two owners of one FILE would close it twice.

A free function that returns an open FILE would be a smaller step, and I considered it. It would remove the duplicated opening, but it would leave the flag and the fclose with each caller, and the error message in readResultFileAndGetClient would still need the path from somewhere. Having getResultStatus call getResultInfo is another option the code suggests. That would read every line just to drop them, and it would put an additional operation frame in the journal, so I reject it.

The constructor takes the EMHOperation by reference, so that a missing manager is still reported under the context of the operation that is running. It also takes the file name as an argument instead of using _CteRESULTS itself. The member functions use that name unqualified, and it may be a member of RQ3CAAToolsCommon that a class in the anonymous namespace could not reach that way. Passing it in works in either case.

nextLine makes the same two calls as readOneLine, in the same order: UTILFile::readLine, then feof. The one addition is that it returns an empty text once the flag is false, and the flag is also false when the file was never opened. This absorbs the `more ? readOneLine(stream, more) : CATUnicodeString()` expression, so asking for the client line of a file that holds only a status still gives an empty client.

Take a file whose first line is ":user_cancel". Today getResultStatus opens it, and statusOf compares the line with kStatusUserCancel and gives RESULT_STATUS_CANCELLED, which goes into the return record and back to the caller. With the reader, isOpen is true, nextLine gives the same ":user_cancel", and statusOf gives the same RESULT_STATUS_CANCELLED. getResultInfo also still collects every further line, because its loop continues on the same end-of-file condition as before.

Now take a missing file. Today each operation writes the "Unable to open result file" message once. getResultStatus then answers RESULT_STATUS_ERROR, getResultInfo gives E_FAIL with that status and an empty list, and readResultFileAndGetClient gives E_FAIL with ok and qvHosted at 0. Under the new code the constructor writes that message once and isOpen is false. The three operations then give exactly those values, because the outputs are set before the reader is consulted or chosen explicitly from isOpen.

One subtle point in getResultInfo must not change by accident. If the last line of the file ends with a line end, readLine probably returns before the end of the file is met, so the loop runs once more and appends an empty entry. Some callers may index into that list or count it. I keep the loop's condition as it is and do not tidy that entry away, since a change there would be a change of results and not of structure.

Two details of order do move. The stream is now closed when the reader leaves scope, so in getResultStatus this comes after the return and end records instead of before them. Since the reader is declared after op, it is destroyed before the frame, and the file is released before the caller gets control back. That matters for createResultFile, which may put a new file in the same place right afterwards.

The other detail is the missing manager in readResultFileAndGetClient. The three-argument op.fail probably reports and ends the frame in one call. Now the constructor reports 9002 with "p_env" and the operation ends with op.end(rc), where rc is still E_FAIL. getResultInfo already works in this way today. ENVManager::getInstance is documented to create a manager when none exists, so this branch should hardly ever run, and the caller gets E_FAIL in both versions.

Tests should pin down the values and not the class, which is private to this source. I would cover a missing file through all three operations, an empty file giving E_FAIL from readResultFileAndGetClient, a file with only a status line, and a status followed by several lines with and without a final line end, comparing the exact list. A further case that calls createResultFile right after each reading and then reads again would show that the new text is seen.

@@ -25,14 +25,51 @@
 const char* const kStatusUserCancel = ":user_cancel";
 const char* const kHostedClient = "QV";
 
-// One whole line (line end removed); `more` turns false once the end of the
-// file was met.
-CATUnicodeString readOneLine(FILE* stream, bool& more) {
-  CATUnicodeString line;
-  UTILFile::readLine(stream, line);
-  more = feof(stream) == 0;
-  return line;
-}
+// The result file opened for reading: the status on its first line, then the
+// lines that go with it. A missing configuration manager is reported to the
+// operation, a file that cannot be opened is told in the journal; the reader
+// is then not open and has no line. One object per reading, on the stack of
+// the operation that reads; the stream is closed with it.
+class ResultFileReader {
+ public:
+  ResultFileReader(EMHOperation& op, const CATUnicodeString& name) {
+    ENVManager* env = ENVManager::getInstance();
+    if (!env) {
+      op.fail(9002, "p_env");
+      return;
+    }
+    _path = env->getTempDirectory() + name;
+    _p_stream = win_fopen(_path.CastToCharPtr(), "r");
+    _more = _p_stream != nullptr;
+    if (!_p_stream) {
+      JNLManager::getInstance()->writeMsg("Unable to open result file %s", _path.CastToCharPtr());
+    }
+  }
+  ~ResultFileReader() {
+    if (_p_stream) fclose(_p_stream);
+  }
+  ResultFileReader(const ResultFileReader&) = delete;
+  ResultFileReader& operator=(const ResultFileReader&) = delete;
+
+  bool isOpen() const { return _p_stream != nullptr; }
+  // False once the end of the file was met, or when the file is not open.
+  bool hasMore() const { return _more; }
+  const CATUnicodeString& path() const { return _path; }
+
+  // One whole line (line end removed); empty when there is no more.
+  CATUnicodeString nextLine() {
+    CATUnicodeString line;
+    if (!_more) return line;
+    UTILFile::readLine(_p_stream, line);
+    _more = feof(_p_stream) == 0;
+    return line;
+  }
+
+ private:
+  CATUnicodeString _path;
+  FILE* _p_stream = nullptr;
+  bool _more = false;
+};
 
 EnumResultStatus statusOf(const CATUnicodeString& line) {
   if (line == kStatusCancel || line == kStatusUserCancel) return RESULT_STATUS_CANCELLED;
@@ -63,19 +100,8 @@
 EnumResultStatus RQ3CAAToolsCommon::getResultStatus() {
   EMHOperation op(_CteCLASS_NAME, "getResultStatus");
   JNLManager* journal = JNLManager::getInstance();
-  EnumResultStatus status = RESULT_STATUS_ERROR;
-  if (ENVManager* env = ENVManager::getInstance()) {
-    const CATUnicodeString path = env->getTempDirectory() + _CteRESULTS;
-    if (FILE* stream = win_fopen(path.CastToCharPtr(), "r")) {
-      bool more = true;
-      status = statusOf(readOneLine(stream, more));
-      fclose(stream);
-    } else {
-      journal->writeMsg("Unable to open result file %s", path.CastToCharPtr());
-    }
-  } else {
-    op.fail(9002, "p_env");
-  }
+  ResultFileReader reader(op, _CteRESULTS);
+  const EnumResultStatus status = reader.isOpen() ? statusOf(reader.nextLine()) : RESULT_STATUS_ERROR;
   journal->writeReturn(" %d", static_cast<int>(status));
   op.end(S_OK);
   return status;
@@ -83,25 +109,13 @@
 
 HRESULT RQ3CAAToolsCommon::getResultInfo(EnumResultStatus& status, TYPVectorCATUnicodeString& lines) {
   EMHOperation op(_CteCLASS_NAME, "getResultInfo");
-  JNLManager* journal = JNLManager::getInstance();
   status = RESULT_STATUS_ERROR;
   lines.clear();
-  HRESULT rc = E_FAIL;
-  if (ENVManager* env = ENVManager::getInstance()) {
-    const CATUnicodeString path = env->getTempDirectory() + _CteRESULTS;
-    if (FILE* stream = win_fopen(path.CastToCharPtr(), "r")) {
-      bool more = true;
-      status = statusOf(readOneLine(stream, more));
-      while (more) lines.push_back(readOneLine(stream, more));
-      fclose(stream);
-      rc = S_OK;
-    } else {
-      journal->writeMsg("Unable to open result file %s", path.CastToCharPtr());
-    }
-  } else {
-    op.fail(9002, "p_env");
-  }
-  return op.end(rc);
+  ResultFileReader reader(op, _CteRESULTS);
+  if (!reader.isOpen()) return op.end(E_FAIL);
+  status = statusOf(reader.nextLine());
+  while (reader.hasMore()) lines.push_back(reader.nextLine());
+  return op.end(S_OK);
 }
 
 HRESULT RQ3CAAToolsCommon::readResultFileAndGetClient(unsigned char& ok, unsigned char& qvHosted) {
@@ -110,30 +124,22 @@
   ok = 0;
   qvHosted = 0;
   HRESULT rc = E_FAIL;
-  ENVManager* env = ENVManager::getInstance();
-  if (!env) return op.fail(9002, "p_env", rc);
-  const CATUnicodeString path = env->getTempDirectory() + _CteRESULTS;
-  FILE* stream = win_fopen(path.CastToCharPtr(), "r");
-  if (!stream) {
-    journal->writeMsg("Unable to open result file %s", path.CastToCharPtr());
-    return op.end(rc);
-  }
-  bool more = true;
-  const CATUnicodeString status = readOneLine(stream, more);
+  ResultFileReader reader(op, _CteRESULTS);
+  if (!reader.isOpen()) return op.end(rc);
+  const CATUnicodeString status = reader.nextLine();
   if (status.IsNull()) {
-    journal->writeMsg("ERROR while reading result file %s", path.CastToCharPtr());
+    journal->writeMsg("ERROR while reading result file %s", reader.path().CastToCharPtr());
   } else {
     rc = S_OK;
     if (status.Compare(kStatusOk) != 0) {
       ok = 1;
-      const CATUnicodeString client = more ? readOneLine(stream, more) : CATUnicodeString();
+      const CATUnicodeString client = reader.nextLine();
       if (!client.IsNull() && client.Compare(kHostedClient) != 0) {
         journal->writeMsg("Current client is hosted quillview");
         qvHosted = 1;
       }
     }
   }
-  fclose(stream);
   return op.end(rc);
 }
 
